The grep thread tests need input that makes the engine give up. Today the tests repeat the expression, the difficult line and the expected "matching stopped" message as separate literals. If one copy is adjusted and another is not, a test can quietly stop covering the case it names. The quiet-mode test also builds its list of later file names twice, once to write the files and again for each thread count, and carries a string that it never uses. Please have each of these stated once, with the same tool runs and the same checks as now.

The give-up case depends on two inputs that only work as a pair: the expression `(\w+\s?)*\d$`, and a line made of a `c`, thirty `a` characters and `!1`. At present the pair is not stated as a pair anywhere. `MakeTree` writes the line into `d4/hard.txt` with its own literal, the comparison test holds the expression in a local called `hard`, and the quiet test spells the expression out in both of its `RunTool` calls and builds the line again for its fifty files.

The risk in this is quiet drift. Suppose someone shortens the run of `a` characters in `MakeTree` because the engine has improved, or changes the expression in one test only. The comparison rows would still pass, because they only require several threads to agree with one thread. The explicit check for `matching stopped` would catch some such changes, but the reader would still have to find every copy by hand to repair it.

I therefore want three constants beside the tree builder: `kHardPattern`, `kHardLine` and `kHardError`. The third is the message text that both tests look for after a path. Plain `const std::string` values suit this file, because the argument vectors and file contents are already `std::string`. They do not depend on one another, so their initialisation order does not matter. A helper function that ran the tool and checked the message would hide more than it saves, since one test looks for a single file's message and the other checks the order of fifty.

The values have to come out identical. For `d4/hard.txt`, the present expression joins `"foo 1\nc"`, thirty `a` characters and `"!1\nfoo 2\n"`. With the constant it is `"foo 1\n" + kHardLine + "foo 2\n"`, where `kHardLine` begins with the `c` and ends with the newline. Both give the same three lines, with the difficult one between two that contain `foo`. The rows `-rn` and `-rc` likewise receive the same expression as before, so the tool sees the same command lines.

The quiet test has a second duplication. It writes `t/c0.txt` to `t/c49.txt` in one loop, and then, inside the loop over `-j1`, `-j2` and `-j4`, it rebuilds the same fifty names without the `t/` prefix and sorts them, so this happens three times. It also declares `expected`, which nothing reads. One vector, `later`, can hold the paths as the files are written and be sorted once before the tool runs.

The order in which the files are written deserves care. It would be shorter still to sort the names first and then write the files from the sorted list, but that would create them in exactly the order the test expects in the messages. A walk that simply followed the directory's own order might then pass on some file systems. I keep writing in numeric order and sort afterwards, so creation order and expected order still differ.

Take the files for `i` equal to 2 and 10. Today `c2.txt` is written before `c10.txt`, the sort puts `c10.txt` first, and the search looks for `t/c10.txt: matching stopped` and then, from that position onward, for `t/c2.txt: matching stopped`. With `later` the entries are `t/c2.txt` and `t/c10.txt`. The shared `t/` prefix does not affect the sort, so the same two strings are searched for in the same order. The only visible difference is that a failed assertion now prints the name with its `t/` prefix, which matches what the tool prints.

No new test case is needed, because the existing assertions already pin this down: status 0 and empty errors for the quiet run, status 2 and the single `t/b.txt:foo 1` line for the full run, and the ordered messages for each thread count. All of them stay as strict as they are. The remark that the expression causes an error in the middle of the tree moves next to the rows that use it, since the local it described goes away.

@@ -131,6 +131,13 @@
     return text;
 }
 
+// What the engine gives up on, for every test that needs it: the expression,
+// a line it cannot finish (the two only work as a pair), and what the tool
+// says after the path of a file with such a line.
+const std::string kHardPattern = "(\\w+\\s?)*\\d$";
+const std::string kHardLine = "c" + std::string(30, 'a') + "!1\n";
+const std::string kHardError = ": matching stopped";
+
 // The tree: 240 small files over nested directories (some with matches,
 // some without), three big ones among them, a binary file, and a file whose
 // line makes the engine give up on the expression of the rows.
@@ -152,7 +159,7 @@
         WriteFile(root / big, text);
     }
     WriteFile(root / "d2/image.bin", std::string("foo 1\0\x01\x02 word 7\n", 17));
-    WriteFile(root / "d4/hard.txt", "foo 1\nc" + std::string(30, 'a') + "!1\nfoo 2\n");
+    WriteFile(root / "d4/hard.txt", "foo 1\n" + kHardLine + "foo 2\n");
 }
 
 }  // namespace
@@ -170,8 +177,6 @@
         fs::permissions(dir.Path() / "t/d2/locked.txt", fs::perms::none);
         fs::permissions(dir.Path() / "t/d3/closed", fs::perms::none);
     }
-    // The expression gives up on d4/hard.txt (an error in the middle).
-    const std::string hard = "(\\w+\\s?)*\\d$";
     const std::vector<std::vector<std::string>> rows = {
         {"-r", "foo", "t"},
         {"-rn", "foo", "t"},
@@ -189,8 +194,9 @@
         {"-rZl", "--include=*.txt", "foo", "t"},
         {"-rn", "--color=always", "fo+", "t"},
         {"-rnT", "word", "t"},
-        {"-rn", hard, "t"},
-        {"-rc", hard, "t"},
+        // The engine gives up on d4/hard.txt (an error in the middle).
+        {"-rn", kHardPattern, "t"},
+        {"-rc", kHardPattern, "t"},
         {"-rq", "foo", "t"},
         {"-rq", "nowhere", "t"},
         {"-rs", "foo", "t"},
@@ -215,9 +221,9 @@
     }
     // The rows see what they are about: the errors, the binary notice and
     // the separators between files.
-    const Result errors = RunTool(dir.Path(), {"grep", "-j4", "-rn", hard, "t"}, io.Path());
+    const Result errors = RunTool(dir.Path(), {"grep", "-j4", "-rn", kHardPattern, "t"}, io.Path());
     EXPECT_EQ(errors.status, 2);
-    EXPECT_NE(errors.err.find("t/d4/hard.txt: matching stopped"), std::string::npos) << errors.err;
+    EXPECT_NE(errors.err.find("t/d4/hard.txt" + kHardError), std::string::npos) << errors.err;
     EXPECT_NE(errors.err.find("t/d2/image.bin: binary file matches"), std::string::npos) << errors.err;
     if (locks) {
         EXPECT_NE(errors.err.find("t/d2/locked.txt: Permission denied"), std::string::npos) << errors.err;
@@ -234,24 +240,25 @@
     TempDir dir, io;
     WriteFile(dir.Path() / "t/a.txt", "nothing\n");
     WriteFile(dir.Path() / "t/b.txt", "foo 1\n");
-    for (int i = 0; i < 50; ++i)
-        WriteFile(dir.Path() / ("t/c" + std::to_string(i) + ".txt"), "c" + std::string(30, 'a') + "!1\n");
+    // Written in the order of their numbers, expected in the order of their
+    // names: the two differ, so the order of creation cannot pass for it.
+    std::vector<std::string> later;
+    for (int i = 0; i < 50; ++i) {
+        later.push_back("t/c" + std::to_string(i) + ".txt");
+        WriteFile(dir.Path() / later.back(), kHardLine);
+    }
+    std::sort(later.begin(), later.end());
     for (const char* threads : {"-j1", "-j2", "-j4"}) {
-        const Result quiet = RunTool(dir.Path(), {"grep", threads, "-rq", "(\\w+\\s?)*\\d$", "t"}, io.Path());
+        const Result quiet = RunTool(dir.Path(), {"grep", threads, "-rq", kHardPattern, "t"}, io.Path());
         EXPECT_EQ(quiet.status, 0) << threads;
         EXPECT_EQ(quiet.err, "") << threads;
         // Without -q every later file reports the engine giving up, in order.
-        const Result all = RunTool(dir.Path(), {"grep", threads, "-r", "(\\w+\\s?)*\\d$", "t"}, io.Path());
+        const Result all = RunTool(dir.Path(), {"grep", threads, "-r", kHardPattern, "t"}, io.Path());
         EXPECT_EQ(all.status, 2) << threads;
         EXPECT_EQ(all.out, "t/b.txt:foo 1\n") << threads;
-        std::string expected;
-        std::vector<std::string> names;
-        for (int i = 0; i < 50; ++i)
-            names.push_back("c" + std::to_string(i) + ".txt");
-        std::sort(names.begin(), names.end());
         std::size_t at = 0;
-        for (const std::string& name : names) {
-            at = all.err.find("t/" + name + ": matching stopped", at);
+        for (const std::string& name : later) {
+            at = all.err.find(name + kHardError, at);
             ASSERT_NE(at, std::string::npos) << threads << " " << name << "\n" << all.err;
         }
     }
